In an --autopilot run, handing the snake back to the player with F2 should hold once the game is built. Today the autopilot is switched on again every frame until Play has been pressed automatically. After that press, later matches still start by themselves while the player steers.

The present code sets logic->autopilot to true on each call for as long as args_.autopilot is set and played_ is false. played_ records the first automatic press of Play, which is a different event from switching the autopilot on. The check on args_.play below returns before any press when --play is absent, so with --autopilot alone played_ probably stays false for the whole run. F2 presumably flips logic->autopilot in the key handler, and the next call of this function undoes it.

The second weakness is in again, which looks at args_.autopilot and never at logic->autopilot. The command line says how the run began, not who steers now. If the player takes the snake over and the match ends, again is still true at the menu, and Play is pressed for someone who has just taken control. I considered testing only logic->autopilot there, but then a run with --play alone would begin restarting matches after F2 switches the autopilot on, so both conditions are needed.

For the first part I want a separate flag that records that --autopilot has been applied. Setting played_ at that moment instead would be wrong, because the very first press with --play would then depend on the autopilot still being on. The flag is set only after the built_game check, so the autopilot is still switched on at the same moment as now. An F2 pressed before the game is built is therefore still overridden, which is reasonable for a start-up option.

Take --autopilot without --play, with F2 setting logic->autopilot to false at frame 100. Now the next call makes it true again; with the flag already set it stays false. With both options, played_ true, playing false and dead_mtm equal to kNoDeath, a false logic->autopilot gives again as true today and false afterwards, so the menu waits. Switching the autopilot back on there makes again true and play resumes. A test should pin down both cases, and also that an untouched --play --autopilot run still goes from match to match.

@@ -137,6 +137,9 @@
     // Set at the first automatic press of Play. After that --play alone presses no more; only the
     // autopilot's return to the menu allows another press.
     bool played_ = false;
+    // Set once --autopilot has switched the autopilot on. That happens a single time, so an F2 that
+    // hands the snake back to the player isn't undone by the next frame.
+    bool autopilotStarted_ = false;
     // The largest world seen during the run, for soak runs.
     nlohmann::json peaks_ = {{"foods", 0}, {"food_slots", 0}, {"pool_slots", 0}, {"snakes", 0}, {"points", 0}};
     void notePeaks();
@@ -317,9 +320,14 @@
 void Session::pressPlayWhenReady() {
     Logic* logic = main_->logic();
     if (!logic || !logic->built_game) return;
-    if (args_.autopilot && !played_) logic->autopilot = true;
-    // True back at the menu, with no match running and no death still pending.
-    bool again = args_.autopilot && !logic->playing && logic->dead_mtm == kNoDeath;
+    if (args_.autopilot && !autopilotStarted_) {
+        autopilotStarted_ = true;
+        logic->autopilot = true;
+    }
+    // True back at the menu, with no match running and no death still pending, while the autopilot
+    // has the snake. After an F2 back to the player the menu waits for the player's own press, and
+    // another F2 lets the matches follow each other again.
+    bool again = args_.autopilot && logic->autopilot && !logic->playing && logic->dead_mtm == kNoDeath;
     if (!args_.play || (played_ && !again)) return;
     const auto& play = logic->menu.offlinebtn;
     if (logic->ccfr < 8 || !play || play->disabled) return;
